The three kill tests tell the shared helper which writes to kill at, and whether another program holds the tables open, through bare positional values. An empty list means every write, a zero limit means no limit, and one call ends in `{}, true, 24`. The helper's comment also describes a "0 for every write" convention that the code does not have. Make each call state its kill points and the other user in words, and correct the comment. Each test must keep its present kill points, and a direct check should cover how these points are chosen.

`ExpectKilledRunsRerunToTheReference` takes its scenario as three loosely typed values: a vector of fractions, a `bool beside` and a `long upTo`. Two of them carry hidden meanings. An empty `fractions` does not mean that there are no extra kill points; it switches the helper to killing at every write. An `upTo` of 0 does not mean a limit of zero; it means that there is no limit. A reader of a call has to go back to the helper's body to learn either rule.

The call with `{}, true, 24` shows the cost best. Nothing in it says that `{}` asks for consecutive writes, that `true` puts another program beside each run, or that 24 is an exclusive upper bound. The `MakeDataRoot` calls just above use designated initializers, so the data root is described by name while the kill scenario is not.

The comment above the helper makes this worse. It says that the kill points are writes numbered from 1, with 0 for every write. The code has no such rule. If someone follows the comment and passes `{0}`, the vector is not empty, so the fraction branch runs and computes a kill point of 0, whatever the number of writes is. That asks for a kill at write 0, not for a kill at each write. What the child program does with 0 would have to be checked, but it is certainly not what the comment promises.

The parameters also depend on each other without saying so. `upTo` is read only when `fractions` is empty, so a call that passes both a list of fractions and a limit compiles and silently ignores the limit. Separate ways to build the kill points remove that combination, because a limit then belongs only to the form that uses it.

I want the choice of kill points to be one value with a readable name at the call. The choice depends on how many writes the uninterrupted run makes, and the helper learns that number only after it has run the reference conversion. A ready list of write numbers therefore cannot be passed in. A function from the write count to the write numbers fits, so `KillPoints` is a `std::function`, and `AtFractions`, `AtWritesBelow` and `AtEveryWrite` build the three kinds in use.

An options struct with `Fractions`, `Beside` and `UpTo` members would be the smaller step, and it would match the style of `dataroot::Options`. It would name the values, but it would keep both sentinels and the ignored combination: an empty `Fractions` would still mean every write. Three separate helper functions would repeat the long body of copying, killing and comparing, so I reject that as well.

For the other program I use an enum, `OtherUser`, with the values `None` and `HoldsEveryTable`. The helper still emplaces a `Holder` under the same two conditions, once for the reference run and once for each killed copy, and still asserts that it is `Ready()`. I give neither the kill points nor this parameter a default, so a call always says whether the run is alone.

The arithmetic has to stay exactly as it is. The helper still starts with write 1 and ends with `writes`, and the chosen points go between them in the same order. Take a reference run of 40 writes as an example. The present arguments `{}, true, 24` give 1, then 2 to 23, then 40. `AtWritesBelow(24)` returns 2 to 23 for 40 writes, so the list that the helper builds is the same. With a single fraction of 0.5, both forms give 1, 20 and 40.

The boundaries deserve care. The loop begins at 2 because the helper always adds write 1 itself, and the bound is exclusive because the helper always adds the last write too. When the run has fewer writes than the limit, `std::min` makes the run's own length the bound: a limit of 24 over 6 writes gives 2 to 5. `AtEveryWrite` passes the largest `long` as its limit, so the write count always decides, just as an `upTo` of 0 lets it do today.

`AtFractions` keeps the truncating cast, so a small fraction of a short run can still land on write 1 and repeat the first point. The present code does the same, and filtering duplicates would change which runs happen, so I leave that alone. An empty list given to `AtFractions` now simply adds no points between the first and the last write, which is what an empty list suggests. None of the three tests relies on that case.

The lambdas outlive the functions that build them, so they must own what they use. `AtFractions` takes its vector by const reference but captures `fractions` by value, which gives the closure its own copy, and `AtWritesBelow` captures a plain `long`. The only new headers are `<functional>` for `std::function` and `<limits>` for the largest `long`.

Since the choice of points becomes a plain function, I can pin it without starting any process. A short test should check fractions of 40 writes, a limit below the run's length, a limit above it, and every write of a 6-write run. Those cases would catch a bound that slips by one or a first write listed twice, which the long kill runs would probably pass without complaint. The existing tests keep their data roots, and the comparison with the reference is not touched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -54,14 +56,39 @@
   dctest::SecondUser user_;
 };
 
-// Converts a copy of PRISTINE in TMP/reference, then for each of the kill
-// points (writes numbered from 1, 0 for every write) a copy killed there and
+// The writes a run is killed just before, besides its first and its last one:
+// given how many writes the run makes, their numbers, counted from 1.
+using KillPoints = std::function<std::vector<long>(long writes)>;
+
+// Points through the run, as fractions of its writes.
+KillPoints AtFractions(const std::vector<double>& fractions) {
+  return [fractions](long writes) {
+    std::vector<long> points;
+    for (double fraction : fractions) points.push_back(static_cast<long>(static_cast<double>(writes) * fraction));
+    return points;
+  };
+}
+
+// Every write after the first with a number below END, the last one aside.
+KillPoints AtWritesBelow(long end) {
+  return [end](long writes) {
+    std::vector<long> points;
+    for (long w = 2; w < std::min(end, writes); ++w) points.push_back(w);
+    return points;
+  };
+}
+
+KillPoints AtEveryWrite() { return AtWritesBelow(std::numeric_limits<long>::max()); }
+
+// Whether another program has every table of the root open during each run.
+enum class OtherUser { None, HoldsEveryTable };
+
+// Converts a copy of PRISTINE in TMP/reference, then for the first write, the
+// writes KILLAT chooses and the last write a copy killed just before it and
 // converted again: each ends byte for byte as the reference, with no file of
-// the engine's unfinished changes left. BESIDE: each run with another
-// program holding every table open.
+// the engine's unfinished changes left.
 void ExpectKilledRunsRerunToTheReference(const TempDir& tmp, const std::string& pristine,
-                                         const std::vector<double>& fractions, bool beside = false,
-                                         long upTo = 0) {
+                                         const KillPoints& killAt, OtherUser other) {
   const auto original = convtest::TakeSnapshot(pristine);
   // The uninterrupted run, and how many writes the engine makes in it.
   const std::string reference = tmp / "reference";
@@ -69,7 +96,7 @@
   std::string out;
   {
     std::optional<Holder> holder;
-    if (beside) {
+    if (other == OtherUser::HoldsEveryTable) {
       ASSERT_TRUE(holder.emplace(reference).Ready());
     }
     ASSERT_EQ(convtest::RunCommand({ChildPath(), reference, "--count-writes"}, {}, &out), 0);
@@ -79,21 +106,17 @@
   const auto expected = TableFiles(reference, original);
   ASSERT_NE(expected, original);
 
-  // Kills just before the first write, at points through the run (or at
-  // every write), and just before the last write.
+  // Kills just before the first write, just before each write KILLAT chooses,
+  // and just before the last write.
   std::vector<long> points = {1};
-  if (fractions.empty()) {
-    for (long w = 2; w < (upTo > 0 ? std::min(upTo, writes) : writes); ++w) points.push_back(w);
-  } else {
-    for (double fraction : fractions) points.push_back(static_cast<long>(static_cast<double>(writes) * fraction));
-  }
+  for (long at : killAt(writes)) points.push_back(at);
   points.push_back(writes);
   for (long at : points) {
     SCOPED_TRACE("killed before write " + std::to_string(at) + " of " + std::to_string(writes));
     const std::string root = tmp / ("kill-" + std::to_string(at));
     fs::copy(pristine, root, fs::copy_options::recursive);
     std::optional<Holder> holder;
-    if (beside) {
+    if (other == OtherUser::HoldsEveryTable) {
       ASSERT_TRUE(holder.emplace(root).Ready());
     }
     ASSERT_EQ(convtest::RunCommand({ChildPath(), root, "--kill-at-write", std::to_string(at)}),
@@ -125,7 +148,8 @@
   TempDir tmp;
   const std::string pristine = tmp / "pristine";
   dataroot::MakeDataRoot(pristine, {.Firms = 2, .Months = 3, .Records = 3000});
-  ExpectKilledRunsRerunToTheReference(tmp, pristine, {0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95});
+  ExpectKilledRunsRerunToTheReference(tmp, pristine, AtFractions({0.05, 0.2, 0.35, 0.5, 0.65, 0.8, 0.95}),
+                                      OtherUser::None);
 }
 
 // Tables whose keys and maintained indexes hold the repaired fields: the run
@@ -137,7 +161,7 @@
   TempDir tmp;
   const std::string pristine = tmp / "pristine";
   dataroot::MakeDataRoot(pristine, {.Firms = 1, .Months = 1, .Records = 30, .Extras = false, .KeyedRepairs = true});
-  ExpectKilledRunsRerunToTheReference(tmp, pristine, {});
+  ExpectKilledRunsRerunToTheReference(tmp, pristine, AtEveryWrite(), OtherUser::None);
 }
 
 // The same beside another program that has every table open: each repair
@@ -154,5 +178,14 @@
   const std::string pristine = tmp / "pristine";
   dataroot::MakeDataRoot(pristine, {.Firms = 1, .Months = 1, .Records = 0, .Extras = false, .HugeTable = "SURSA1",
                                     .HugeRecords = 600, .KeyedRepairs = true});
-  ExpectKilledRunsRerunToTheReference(tmp, pristine, {}, true, 24);
+  ExpectKilledRunsRerunToTheReference(tmp, pristine, AtWritesBelow(24), OtherUser::HoldsEveryTable);
 }
+
+// The first and the last write are kill points of every run: the choices
+// below name only writes between them.
+TEST(ConversionKill, KillPointsLieBetweenTheFirstAndTheLastWrite) {
+  EXPECT_EQ(AtFractions({0.25, 0.5})(40), (std::vector<long>{10, 20}));
+  EXPECT_EQ(AtWritesBelow(5)(40), (std::vector<long>{2, 3, 4}));
+  EXPECT_EQ(AtWritesBelow(24)(6), (std::vector<long>{2, 3, 4, 5}));
+  EXPECT_EQ(AtEveryWrite()(6), (std::vector<long>{2, 3, 4, 5}));
+}
